The theme card's "Aa" follows a theme's heading font only when that is the system serif, so a theme with a monospaced, rounded or installed heading family previews wrongly. Show any available heading font, and keep the sample text lines inside the card when that font is tall.

The "Aa" sample starts as `settingsFont` at 22 pixels, and its families change only when `theme_.headingFont` equals `MarkdownFont::systemSerif`. Any other name fails that comparison, and the sample silently stays in the settings font. `MarkdownFont::font` already accepts more than the serif: it also resolves `system-monospaced`, `system-rounded` and any installed family, and returns nothing for a name it cannot serve. The restriction is therefore in this condition, not in the font lookup.

I pass the theme's own name to `MarkdownFont::font` whenever a heading font is set. Listing the two other system names next to the serif would still leave out installed families and would duplicate knowledge that the lookup has. I keep copying only the families, because the lookup takes its size in points while the sample is sized in pixels, and the weight has to keep following `headingIsBold`. With `system-monospaced`, the present comparison is false and the "Aa" uses the settings font. Afterwards it uses the monospaced families if that design is installed. A name that is not installed gives the settings font both before and after.

Accepting arbitrary families makes the vertical layout matter more, because `metrics.height()` decides where the text lines start. For a font 60 high, the first line starts at 12 + 60 + 6 = 78, so the third starts at 98 and, being 4 high, runs past the card's height of 100. I limit the height the sample may take to 46, which follows from the card height, the margins and the three lines. The same font then puts the lines at 64, 74 and 84, and the last one ends 12 above the bottom. The ascent gets the same limit, so the baseline stays above the first line. A font 30 high still puts the first line at 48. The limit also applies to the serif and the settings font, but at 22 pixels they probably never reach 46.

A test should render a theme with `system-monospaced` and one without a heading font and expect different ink in the "Aa" area, provided that `MarkdownFont::font` yields a font that differs from the settings font. It should also check that an unknown name renders exactly like no heading font. The tall case depends on the installed fonts, so it is harder to pin down without a bundled test font.

@@ -33,6 +33,9 @@
 constexpr double editorSpacing = 6;
 constexpr double sampleTextPixels = 22;
 constexpr double lineHeight = 4;
+// The most height the "Aa" may take, 100 - 24 - 12 - 18 = 46: with a taller font the three lines of
+// text below it would run into the bottom margin.
+constexpr double sampleMaxHeight = ThemeSwatch::cardHeight - 2 * editorMargin - 3 * lineHeight - 3 * editorSpacing;
 
 // Fills a rounded rectangle without an outline; a radius of half the height gives round ends.
 void fillSwatchShape(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
@@ -182,12 +185,12 @@
                       card.height());
   painter.fillRect(editor, page);
   QFont sample = settingsFont(sampleTextPixels, theme_.headingIsBold ? QFont::Bold : QFont::Normal);
-  // Only the system serif is followed; with another heading font the sample stays in the settings
+  // Follows the theme's heading font; when that is not installed the sample stays in the settings
   // font.
-  if (theme_.headingFont && *theme_.headingFont == MarkdownFont::systemSerif) {
-    if (const std::optional<QFont> serif = MarkdownFont::font(MarkdownFont::systemSerif, sampleTextPixels)) {
+  if (theme_.headingFont) {
+    if (const std::optional<QFont> heading = MarkdownFont::font(*theme_.headingFont, sampleTextPixels)) {
       // Only the families are taken over, so the sample keeps its size and weight.
-      sample.setFamilies(serif->families().isEmpty() ? QStringList{serif->family()} : serif->families());
+      sample.setFamilies(heading->families().isEmpty() ? QStringList{heading->family()} : heading->families());
     }
   }
   painter.setFont(sample);
@@ -196,8 +199,9 @@
   const double left = editor.left() + editorMargin;
   double top = editor.top() + editorMargin;
   // drawText() takes the baseline here, so the ascent is added to the top of the line.
-  painter.drawText(QPointF(left, top + metrics.ascent()), QStringLiteral("Aa"));
-  top += metrics.height() + editorSpacing;
+  const double sampleHeight = qMin(metrics.height(), sampleMaxHeight);
+  painter.drawText(QPointF(left, top + qMin(metrics.ascent(), sampleHeight)), QStringLiteral("Aa"));
+  top += sampleHeight + editorSpacing;
   QColor faint = muted;
   // Multiplied rather than set, so a muted colour that is already translucent becomes fainter
   // still.
